The axis tests check ticks and labels closely, but say little about the rest of what an axis scale promises. An unordered minor grid, or one reaching outside the frame, would pass the shared soundness check, and so would grid lines on a linear axis. Axes labelled at given places, such as bar chart categories, have no test here. Please cover the minor grid, even thinning of crowded decades, the position of a value along linear and logarithmic axes, and labelled axes, including a range without length. Existing checks must stay at least as strict, and the program itself must not change.

The shared helper expectSound states the properties that every scale must have, and its comment names them: the data inside, ticks ascending and inside the range, and labels no closer than the gap. Its loop ends with labelled = &t, and the function then returns. Nothing in that comment or at that end concerns the minor vector, although an AxisScale carries it and a plot presumably draws it as grid lines.

That leaves a real hole. Take chooseAxis(0.02, 0.4, true, 500, charWidth, 14). If it returned correct ticks but a minor grid of 0.4 followed by 0.03, the present helper would accept it, because it finishes after the ticks. The same holds for a grid value of 40, far outside the frame, and for a linear axis that suddenly has a minor grid. A user would see stray lines, while the soundness check reports nothing.

The header is clear about what to expect. It describes minor as unlabelled grid values in ascending order, belonging to logarithmic axes, and it describes labelledAxis as a linear axis labelled only at the given places inside its range, which widens by a half on either side when it has no length. These statements are enough to write expectations from, without guessing at how the scale is computed.

I put the general properties into expectSound rather than into one separate test. Whatever calls the helper then checks the grid as well, including any random ranges that are passed to it. The new loop mirrors the one for ticks: each minor value has a fraction between 0 and 1 with the tolerance 1e-9, and each is greater than the one before. A scale whose log flag is false must have an empty minor. The helper's signature stays as it is, since s.log already tells it which rule applies, so no existing call has to change.

I deliberately leave one property out of the helper, namely which unlabelled values the grid must contain. On an axis with thinned decades it is not settled whether a skipped decade itself becomes a grid line, and a general rule there would be my invention. The exact contents therefore belong in a test with fixed inputs, where the documented behaviour settles the answer.

That test uses two logarithmic ranges. For 1e-5 to 3e-2, the grid should start with 8e-6 and 9e-6 and then hold 2 to 9 times each of 1e-5, 1e-4 and 1e-3. I compare only these first 26 values, because the end of the grid depends on how far the margin reaches above 3e-2, and I do not want to pin that down by accident. An ASSERT_GE on the size comes before the copy is shortened, so resize cannot pad a short grid with zeros unnoticed.

For 0.02 to 0.4 the labels themselves sit at 1, 2 and 5 times a power of ten, so those values must be absent from the grid. The expected list is 0.03, 0.04, 0.06, 0.07, 0.08, 0.09, 0.3 and 0.4. If 0.05 appeared as a minor value too, the list would have nine entries and the size comparison would fail. Here I compare the complete grid, because no further unlabelled multiple lies between 0.4 and a frame end at 0.5, and the lower end should stay above 0.01.

Comparing such lists needs a small helper of its own. An absolute tolerance is useless when one list holds 8e-6 and another holds 0.4, so expectValues compares the ratio of each actual value to the expected one with 1, within 1e-12. That allows for the rounding of a product such as 3 * 1e-4 and still catches any wrong multiple. The division requires nonzero expected values, which is always so for a logarithmic grid, and the comment on the helper says it.

The test for crowded decades is also weaker than its name. It ends by checking that the range from 1e-12 to 1e12 has fewer than 8 ticks and more than 1. Ticks at 1e-12, 1e-6, 1e-5 and 1e12 would satisfy both counts, with steps of 6, 1 and 17 decades, although the thinning is meant to keep every second, third or further decade evenly. With the new lines, the first step is 6, the second one differs from it, and the test fails. Ticks at 1e-12, 1e-6, 1, 1e6 and 1e12 have the same step of 6 throughout and pass.

Because that check reads ticks[0] and ticks[1], the lower bound on the count has to become an ASSERT_GT. The condition is the same, but a failure now stops the test before an index runs past the vector. The step must be at least two decades and a whole number of decades, within 1e-9. I do not fix the exact step, since it depends on label widths and is a choice that the code may refine later.

For a single value, the present lines check that it lies inside its axis and that there are at least 2 ticks. They do not check whether the ticks are ordered or the labels keep apart. A call of expectSound with v as both ends closes that, and it brings the grid checks to logarithmic axes around 5.0 and 2e-7. Zero also works as an input, because the helper only asks that lo is at most 0 and hi at least 0.

Much of this rests on fraction, which the helper uses to judge positions. A mistake in it could hide other mistakes, so it deserves a direct test on scales filled in by hand. On a linear frame from 2 to 6, the value 3 lies at 0.25. On a logarithmic frame from 1e-2 to 1e4, which spans six decades, the value 1 lies at one third and 1e2 at two thirds. I do not test values outside the frame, since the documentation only fixes the two ends.

For labelledAxis I use four month names at 0 to 3. The range from -0.5 to 3.5 keeps all of them, with their values and texts, and puts the first at 0.125. The range from 0.6 to 2.4 keeps only those at 1 and 2, and its ends must remain 0.6 and 2.4 instead of moving to round values as they may with chooseAxis. The range from 0.2 to 0.8 holds no label, so the ticks are empty while the range is kept. I pass the labels in ascending order and put none exactly on a frame end, because the documentation leaves room for interpretation on both points.

The last case is the range without length, which would otherwise make fraction divide by zero. For the values -2, 0 and 3, the axis must run from half below to half above, and the value itself must sit at 0.5. Neighbouring labels one unit away lie outside the widened frame and must be dropped. All halves are exact in binary, so exact comparisons of the ends are justified. With this, a bar chart with a single category has its frame pinned down.

@@ -28,8 +28,16 @@
     return out;
 }
 
+// Compares nonzero values of any magnitude, each up to rounding relative to its own size.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i] / expected[i], 1, 1e-12) << "value " << i;
+}
+
 // The properties every scale must have: data inside, ticks ascending and inside the range,
-// and no two labels closer than the gap (a tick may go without a label on a very short axis).
+// no two labels closer than the gap (a tick may go without a label on a very short axis),
+// and a minor grid that ascends inside the range, on logarithmic axes only.
 void expectSound(const AxisScale& s, double lo, double hi, double length, double gap,
                  const LabelExtent& extent) {
     ASSERT_GE(s.ticks.size(), 1u);
@@ -50,6 +58,16 @@
                 << labelled->label << " / " << t.label;
         }
         labelled = &t;
+    }
+    if (!s.log) {
+        EXPECT_TRUE(s.minor.empty());
+    }
+    for (std::size_t i = 0; i < s.minor.size(); ++i) {
+        EXPECT_GE(s.fraction(s.minor[i]), -1e-9);
+        EXPECT_LE(s.fraction(s.minor[i]), 1 + 1e-9);
+        if (i > 0) {
+            EXPECT_GT(s.minor[i], s.minor[i - 1]);
+        }
     }
 }
 
@@ -104,6 +122,7 @@
             EXPECT_LE(one.lo, v);
             EXPECT_GT(one.hi, v);
             EXPECT_GE(one.ticks.size(), 2u) << v;
+            expectSound(one, v, v, 300, 14, charWidth);
         }
     }
     EXPECT_EQ(chooseAxis(0, 0, false, 300, charWidth, 14).lo, 0);
@@ -127,12 +146,39 @@
     EXPECT_EQ(labels(within), (std::vector<std::string>{"0,002", "0,005"}));
 }
 
+TEST(AxisScale, TheMinorGridHoldsTheMultiplesWithoutALabel) {
+    // Labels at the decades: the grid has 2 to 9 times each, from the frame's lower end on.
+    const AxisScale decades = chooseAxis(1e-5, 3e-2, true, 500, charWidth, 14);
+    expectSound(decades, 1e-5, 3e-2, 500, 14, charWidth);
+    EXPECT_TRUE(decades.log);
+    std::vector<double> expected = {8e-6, 9e-6};
+    for (double decade : {1e-5, 1e-4, 1e-3}) {
+        for (int m = 2; m <= 9; ++m)
+            expected.push_back(m * decade);
+    }
+    ASSERT_GE(decades.minor.size(), expected.size());
+    std::vector<double> first = decades.minor;
+    first.resize(expected.size());  // where the grid ends depends on the margin
+    expectValues(first, expected);
+
+    // Labels at 1, 2 and 5 of each decade: these are not in the grid a second time.
+    const AxisScale fine = chooseAxis(0.02, 0.4, true, 500, charWidth, 14);
+    expectSound(fine, 0.02, 0.4, 500, 14, charWidth);
+    expectValues(fine.minor, {0.03, 0.04, 0.06, 0.07, 0.08, 0.09, 0.3, 0.4});
+}
+
 TEST(AxisScale, CrowdedDecadesAreThinned) {
     const double length = 200;
     const AxisScale s = chooseAxis(1e-12, 1e12, true, length, charWidth, 14);
     expectSound(s, 1e-12, 1e12, length, 14, charWidth);
     EXPECT_LT(s.ticks.size(), 8u);
-    EXPECT_GT(s.ticks.size(), 1u);
+    ASSERT_GT(s.ticks.size(), 1u);
+    // Every n-th decade keeps its label, with the same n along the whole axis.
+    const double step = std::log10(s.ticks[1].value / s.ticks[0].value);
+    EXPECT_GE(step, 2 - 1e-9);
+    EXPECT_NEAR(step, std::round(step), 1e-9);
+    for (std::size_t i = 1; i < s.ticks.size(); ++i)
+        EXPECT_NEAR(std::log10(s.ticks[i].value / s.ticks[i - 1].value), step, 1e-9);
 }
 
 TEST(AxisScale, RandomRangesNeverGiveOverlappingLabels) {
@@ -199,5 +245,57 @@
     }
 }
 
+TEST(AxisScale, FractionRunsFromZeroToOneAcrossTheFrame) {
+    AxisScale s;
+    s.lo = 2;
+    s.hi = 6;
+    EXPECT_NEAR(s.fraction(2), 0, 1e-12);
+    EXPECT_NEAR(s.fraction(3), 0.25, 1e-12);
+    EXPECT_NEAR(s.fraction(6), 1, 1e-12);
+    s.lo = 1e-2;
+    s.hi = 1e4;
+    s.log = true;
+    EXPECT_NEAR(s.fraction(1e-2), 0, 1e-12);
+    EXPECT_NEAR(s.fraction(1), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(s.fraction(1e2), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(s.fraction(1e4), 1, 1e-12);
+}
+
+TEST(AxisScale, LabelledAxesKeepTheirRangeAndTheLabelsInsideIt) {
+    const std::vector<AxisTick> months = {
+        {0, "Januar"}, {1, "Februar"}, {2, "März"}, {3, "April"}};
+    const AxisScale whole = labelledAxis(-0.5, 3.5, months);
+    EXPECT_EQ(whole.lo, -0.5);
+    EXPECT_EQ(whole.hi, 3.5);
+    EXPECT_FALSE(whole.log);
+    EXPECT_TRUE(whole.minor.empty());
+    ASSERT_EQ(whole.ticks.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(whole.ticks[i].value, months[i].value);
+        EXPECT_EQ(whole.ticks[i].label, months[i].label);
+    }
+    EXPECT_NEAR(whole.fraction(0), 0.125, 1e-12);
+    // The frame stays where it is asked for; it does not move out to a label or round value.
+    const AxisScale part = labelledAxis(0.6, 2.4, months);
+    EXPECT_EQ(part.lo, 0.6);
+    EXPECT_EQ(part.hi, 2.4);
+    EXPECT_EQ(labels(part), (std::vector<std::string>{"Februar", "März"}));
+    const AxisScale between = labelledAxis(0.2, 0.8, months);
+    EXPECT_EQ(between.lo, 0.2);
+    EXPECT_EQ(between.hi, 0.8);
+    EXPECT_TRUE(between.ticks.empty());
+}
+
+TEST(AxisScale, ALabelledAxisWithoutLengthWidensAroundItsValue) {
+    for (double v : {-2.0, 0.0, 3.0}) {
+        const AxisScale s =
+            labelledAxis(v, v, {{v - 1, "before"}, {v, "here"}, {v + 1, "after"}});
+        EXPECT_EQ(s.lo, v - 0.5);
+        EXPECT_EQ(s.hi, v + 0.5);
+        EXPECT_NEAR(s.fraction(v), 0.5, 1e-12);
+        EXPECT_EQ(labels(s), (std::vector<std::string>{"here"})) << v;
+    }
+}
+
 }  // namespace
 }  // namespace tesmo
